The code for the controller map and for pickup repeats the same small rules by hand. The preference key is formatted in two functions, the 0 to 127 limit is written out in each bounds check and map loop, and the position of a learned controller's unsaved bit is worked out separately for marking and for saving. Resetting pickup and writing a controller's value are duplicated too. A change to one copy can silently miss the other. State each rule once and simplify the code around it, keeping behaviour, stored preferences and map files exactly as they are.

The duplication here consists of small rules that have to agree with each other. `readController` and `writeController` each declare a 12-byte buffer and run the same `snprintf` to turn a controller number into a preference key. If one of them ever formats the number differently, the map is written under keys that are not read back, and nothing reports the mismatch.

The same kind of coupling exists between `controllerUpdate` and `saveLearned`. The first marks a learned controller with `controller / 64` and `controller % 64`. The second rebuilds the number as `word * 64 + bit` from two nested loops. These expressions are inverses of each other, but a reader has to work that out, and nothing in the code ties them together.

The range of controller numbers is the third repeated rule. `latchController` and `controllerTag` both test `controller >= 0 && controller < 128`, and the map loops repeat the literal 128. `midi/EcsFile.h` already declares `kEcsControllers` as 128 and sizes `ControllerMap` with it. `loadMapFile` and `saveMapFile` index exactly that type, so I use this constant rather than introduce a second name for the same count.

Pickup has two repetitions. `refreshCapture` and the `resetCapture` overload that takes values both store a baseline and then clear the captured flag. In `controllerUpdate`, `target.writeParameter (t, value)` appears in two branches, although the only question there is whether a value is held back.

For the preference key I pass `std::to_string (controller)` straight to `readInt` and `writeInt`. Both take a `std::string_view`, and the temporary string lives until the call returns, so no dangling view is possible. For an `int`, `std::to_string` gives the same decimal text as `"%d"`, so existing preference files still match. `Preferences` is documented as not for the audio thread and may allocate anyway, so building a string there breaks no rule. With the buffers gone, I replace the `<cstdio>` include with `<string>`.

For the unsaved bits I add two file-local `constexpr` functions, `unsavedWord` and `unsavedBit`, and both the marking and the saving code use them. `saveLearned` can then take both words first and run one loop over controller numbers. That loop asks the same question the marking code answered, so the inverse arithmetic disappears.

Taking both words up front shifts one detail of timing. Today the second word is exchanged only after the controllers of the first word have been written. With my version, a controller from 64 to 127 that is learned during those writes stays marked for the next call instead of possibly being saved in this one. It is not lost, because `exchange` still reads and clears each word in one step, and the existing comment already promises exactly that for late bits. The tag is still loaded from `controllerMap` after the exchange, as it is now.

Take controller 70 as an example. Today, learning it sets bit 6 of `unsaved[1]`, and `saveLearned` reaches it with `word` 1 and `bit` 6, computes 1 * 64 + 6 = 70 and writes under the key "70". In the new code `unsavedWord (70)` is 1 and `unsavedBit (70)` is the value with only bit 6 set. The single loop finds that bit when `c` is 70 and writes the same tag under the same key. The write order also stays ascending.

In `controllerUpdate` I turn the pickup condition around. If pickup is on and the parameter is not yet captured, the value must lie within `kCaptureRange` of the baseline, otherwise the function returns. If it is in range, the flag is set. After that there is a single `writeParameter` call, which also serves the cases where pickup is off or the parameter is already captured.

The inverted comparison needs care. I write it as `! (std::fabs (...) < kCaptureRange)` and not as `>=`, because the two differ when the baseline is NaN. Every ordered comparison with NaN is false, so today such a parameter is never captured, whereas `>=` would let the value through. The negated form keeps the present result, and it also keeps the bound strict, so a distance of exactly `kCaptureRange` is still ignored.

With pickup on, a baseline of 0.5 and nothing captured, a controller value of 38 arrives as about 0.299. The distance is about 0.201, so the present code writes nothing, and the new code returns early with the same result. A value of 62 arrives as about 0.488, and its distance of about 0.012 is below 0.025. Both versions set `captured[t]` and write the parameter once. A following value of 100, about 0.787, is written directly in both, because the flag is now set.

For the pickup reset I add a file-local function, `restartPickup`, which takes references to the two atomics and the new baseline. A private member would read slightly better, but it would need a declaration in the header, and I want to keep this to the one source file. `refreshCapture` still reads the parameter before either store happens, because the argument is evaluated before the call. The stores keep their order and stay relaxed. The plain `resetCapture ()` already goes through `refreshCapture`, so it needs no change.

I considered wrapping the map loops in a helper that takes a callback, since several of them have the same header. The bodies differ, though: one loads, one compares, and others store or copy. A lambda at each site would be no shorter than the `for` statement and harder to step through, so naming the limit is enough. I also keep the explicit memory orders visible, because this state is shared with the audio thread and hiding them would make a later review harder.

Callers such as the editor's latch and the map file functions keep the same signatures and results, so nothing else has to follow. A test worth having learns controllers 0, 63, 64 and 127, calls `saveLearned`, and checks that exactly the keys "0", "63", "64" and "127" receive the tag. Another should pin pickup with a value outside the range, then one inside it, then one far away, expecting no write, one write and one write. Out-of-range numbers also deserve a check: `controllerTag` returns 0 for -1 and 128, and `latchController` ignores both.

@@ -16,8 +16,8 @@
 #include "platform/Preferences.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace morlake {
 
@@ -48,20 +48,41 @@
     return src::None;
 }
 
+// The controller map has one entry for each controller number from 0 to 127.
+bool isController (int controller)
+{
+    return controller >= 0 && controller < kEcsControllers;
+}
+
 // The controller map lives in the preferences under the keys "0".."127".
 int32_t readController (Preferences& prefs, int controller)
 {
-    // 12 bytes hold any int in decimal with its sign and terminator.
-    char key[12];
-    std::snprintf (key, sizeof key, "%d", controller);
-    return prefs.readInt (key);
+    return prefs.readInt (std::to_string (controller));
 }
 
 void writeController (Preferences& prefs, int controller, int32_t tag)
 {
-    char key[12];
-    std::snprintf (key, sizeof key, "%d", controller);
-    prefs.writeInt (key, tag);
+    prefs.writeInt (std::to_string (controller), tag);
+}
+
+// A learned controller waits for saveLearned as one bit in a pair of 64-bit words: controller 70
+// is bit 6 of word 1.
+constexpr int unsavedWord (int controller)
+{
+    return controller / 64;
+}
+
+constexpr std::uint64_t unsavedBit (int controller)
+{
+    return std::uint64_t (1) << (controller % 64);
+}
+
+// Gives a parameter a new pickup baseline. Its controller has to come near that baseline before it
+// drives the parameter again.
+void restartPickup (std::atomic<float>& baseline, std::atomic<bool>& isCaptured, float value)
+{
+    baseline.store (value, std::memory_order_relaxed);
+    isCaptured.store (false, std::memory_order_relaxed);
 }
 
 bool readFlag (Preferences& prefs, const char* key)
@@ -212,45 +233,39 @@
             controllerMap[controller].store (t, std::memory_order_relaxed);
             refreshCapture (t);
             // Stored by saveLearned, off the audio thread.
-            unsaved[controller / 64].fetch_or (std::uint64_t (1) << (controller % 64), std::memory_order_relaxed);
+            unsaved[unsavedWord (controller)].fetch_or (unsavedBit (controller), std::memory_order_relaxed);
         }
     }
     const int t = controllerMap[controller].load (std::memory_order_relaxed);
     if (t == 0 || ! isTag (t))
         return;
-    // With pickup off, or once captured, every value is written directly.
-    if (! captureOn.load (std::memory_order_relaxed) || captured[t].load (std::memory_order_relaxed))
-    {
-        target.writeParameter (t, value);
-        return;
-    }
-    if (std::fabs (value - captureBaseline[t].load (std::memory_order_relaxed)) < kCaptureRange)
-    {
+    // With pickup off, or once captured, every value is written directly. Until then, values out of
+    // range are dropped, and so is every value while the baseline is NaN.
+    if (captureOn.load (std::memory_order_relaxed) && ! captured[t].load (std::memory_order_relaxed))
+    {
+        const float baseline = captureBaseline[t].load (std::memory_order_relaxed);
+        if (! (std::fabs (value - baseline) < kCaptureRange))
+            return;
         captured[t].store (true, std::memory_order_relaxed);
-        target.writeParameter (t, value);
-    }
+    }
+    target.writeParameter (t, value);
 }
 
 void MidiControl::loadControllerMap ()
 {
-    for (int c = 0; c < 128; ++c)
+    for (int c = 0; c < kEcsControllers; ++c)
         controllerMap[c].store (readController (prefs, c), std::memory_order_relaxed);
 }
 
 void MidiControl::saveLearned ()
 {
-    for (int word = 0; word < 2; ++word)
-    {
-        // exchange reads and clears each word in one step, so a bit set after it stays for the
-        // next call rather than being lost.
-        const std::uint64_t bits = unsaved[word].exchange (0, std::memory_order_relaxed);
-        for (int bit = 0; bit < 64; ++bit)
-            if (bits & (std::uint64_t (1) << bit))
-            {
-                const int c = word * 64 + bit;
-                writeController (prefs, c, controllerMap[c].load (std::memory_order_relaxed));
-            }
-    }
+    // exchange reads and clears each word in one step, so a bit set after it stays for the next
+    // call rather than being lost.
+    const std::uint64_t learned[] = {unsaved[0].exchange (0, std::memory_order_relaxed),
+                                     unsaved[1].exchange (0, std::memory_order_relaxed)};
+    for (int c = 0; c < kEcsControllers; ++c)
+        if (learned[unsavedWord (c)] & unsavedBit (c))
+            writeController (prefs, c, controllerMap[c].load (std::memory_order_relaxed));
 }
 
 void MidiControl::readSettings ()
@@ -290,7 +305,7 @@
         learnPending.store (true, std::memory_order_release);
         return;
     }
-    for (int c = 0; c < 128; ++c)
+    for (int c = 0; c < kEcsControllers; ++c)
         if (controllerMap[c].load (std::memory_order_relaxed) == t)
             storeController (c, 0);
     refreshCapture (t);
@@ -298,20 +313,20 @@
 
 void MidiControl::latchController (int controller, int t)
 {
-    if (isTag (t) && controller >= 0 && controller < 128)
+    if (isTag (t) && isController (controller))
         storeController (controller, t);
 }
 
 void MidiControl::clearControllerMap ()
 {
-    for (int c = 0; c < 128; ++c)
+    for (int c = 0; c < kEcsControllers; ++c)
         storeController (c, 0);
     resetCapture ();
 }
 
 int MidiControl::controllerTag (int controller) const
 {
-    return controller >= 0 && controller < 128 ? controllerMap[controller].load (std::memory_order_relaxed) : 0;
+    return isController (controller) ? controllerMap[controller].load (std::memory_order_relaxed) : 0;
 }
 
 bool MidiControl::loadMapFile (const std::string& path)
@@ -321,7 +336,7 @@
         return false;
     // The map and preferences change only after the whole file has parsed, and every parameter's
     // pickup is reset afterwards.
-    for (int c = 0; c < 128; ++c)
+    for (int c = 0; c < kEcsControllers; ++c)
         storeController (c, map[c]);
     resetCapture ();
     return true;
@@ -330,15 +345,14 @@
 bool MidiControl::saveMapFile (const std::string& path) const
 {
     ControllerMap map {};
-    for (int c = 0; c < 128; ++c)
+    for (int c = 0; c < kEcsControllers; ++c)
         map[c] = controllerMap[c].load (std::memory_order_relaxed);
     return saveEcsFile (path, map);
 }
 
 void MidiControl::refreshCapture (int t)
 {
-    captureBaseline[t].store (target.readParameter (t), std::memory_order_relaxed);
-    captured[t].store (false, std::memory_order_relaxed);
+    restartPickup (captureBaseline[t], captured[t], target.readParameter (t));
 }
 
 void MidiControl::resetCapture ()
@@ -352,10 +366,7 @@
 void MidiControl::resetCapture (const float* values)
 {
     for (int t = 0; t < numParams; ++t)
-    {
-        captureBaseline[t].store (values[t], std::memory_order_relaxed);
-        captured[t].store (false, std::memory_order_relaxed);
-    }
+        restartPickup (captureBaseline[t], captured[t], values[t]);
 }
 
 } // namespace morlake
